When a check in TestCallIndex fails, the output does not say enough to find the cause. The loops over calls, prefixes, grids and heads report only the variable's name, the worked flags come out as four bare digits, and differing row lists are hard to see. Where a test applies several changes to one log, nothing tells which change came before the failure. A failing comparison with the walk should state the question with its actual values, both answers in readable form and, in those multi-step tests, the state of the log. What is checked must stay as strict as it is.

These tests compare CallIndex with a plain walk over every row, and they do it in loops. One `QCOMPARE` line serves seven calls, the next serves eight prefixes, and another serves nine heads. When such a line fails, QtTest prints the source text of both expressions, so the output contains the word `call` or `px`, not the call or prefix that was asked. A developer then has to rerun the test in a debugger just to learn the key.

The answers are also hard to read. `show` turns a `Worked` into four digits with no names. Suppose an index wrongly keeps its rows after the log is emptied and answers every flag as true. The failure then sets "1111" against "0000", and the reader has to look up which position means `inMode`. With the new text the same answer reads any=1 onBand=1 inMode=1 onBandAndMode=1, next to the walk's four zeros under the same names.

Row lists are worse. `rowsOfCall` and `rowsOfCallsBeginningWith` return `std::vector<int>`, and depending on the Qt version QtTest probably has no text form for that type. In that case the failure only says that the compared values are not the same. For an index whose typical mistakes are a missing row, a stale row or a wrong order, the row numbers are the most useful thing to print.

The third gap is the state of the log. `compareWithWalk` runs six times in `givesTheWalksFlagsThroughEveryChange`, and each failure is reported at a line inside the helper. Nothing says whether the log had just been filled, edited, sorted or emptied. `keepsEachCallsRowsInOrderThroughEdits` has the same problem, because its eight steps are anonymous lambdas run by one loop. Some of them carry a comment, but a comment never reaches the test output.

The simplest idea is to keep `QCOMPARE` and put the question in front of both strings. I decide against it because the output would repeat the question on both sides. QtTest also probably shortens long strings in a `QCOMPARE` message, so two long row lists that differ near the end could look identical once cut. One message that states the question once and then both answers is clearer, and `QVERIFY2` accepts exactly that.

So I build the message first and check it afterwards. A small template, `difference`, takes the question and the two answers, converts both with `show`, and returns an empty string when the texts agree. Otherwise it returns a sentence with the question, what the index gives and what the walk gives. The check is then that the string is empty, and the string itself is the failure message.

The checks must not become weaker through this. For `Worked`, the present code already compares the results of `show`, and the new text still contains all four flags, so it separates the same cases. For rows, the new `show` overload writes every number in order with a space between them. Two vectors therefore have the same text only when they have the same numbers in the same order, which is what comparing the vectors establishes today.

`workedDifference` takes the same `kind` number as `walk`: 0 for a call, 1 for a prefix and 2 for a grid. It picks the matching index function and the name shown in the message from that one number, so the text cannot name a different question from the one asked. It also removes the need to write the key, band and mode twice on each line, once for the index and once for the walk.

The question is printed as a call with quoted arguments. The quotes matter because the tests ask for the empty prefix and the empty head, and without them an empty argument would be invisible. The format also lets a developer copy the question into a scratch test. The texts are filled in with the multi-argument form of `arg`, so a percent sign in one text cannot be taken for a place marker of another.

A concrete case shows the gain. In the edit test K1ABC starts with rows 8, 16, 24, 32 and 40, and the first step gives row 3 to it. Suppose the index linked that row at the end of the chain. Today the failing line names `index.rowsOfCall(call)` and at best prints two vectors without the call or the step. With the change it says: after "row 3 to K1ABC, before its first" rowsOfCall("K1ABC") gives {8 16 24 32 40 3}, the walk gives {3 8 16 24 32 40}. The wrong order and its cause are then visible at once.

For the steps I pair each lambda with a short name and turn the existing comments into those names, so the description exists once and is printed. For `compareWithWalk` I add a `when` argument that each of the six calls fills in. The sliced-build test and the message-shape test need no such text, because they are data driven and QtTest already prints the data row's tag with a failure.

Control flow deserves some care, since `QCOMPARE` and `QVERIFY2` both return only from the function they stand in. `compareWithWalk` remains a void helper, so the slot still continues after a failure inside it, as it does now. The heads comparison is different: it now returns its first difference and the caller checks it. In the edit test a wrong head therefore ends the slot at that step, where today the loop goes on to later steps. This only matters once something has already failed, and stopping there keeps the first cause from being buried.

The direct checks of `rowsMatchingCall` and `rowsOfCall` against fixed lists in the first slot get the same treatment. They pass both sides through `show`, so a failure prints something like {1 2} against {1 3}. These can stay `QCOMPARE`, because the call is a literal in the expression, the lists are very short and the line number already identifies the place. The checks that only look at a size or a single flag are clear enough and stay as they are.

No new test case is needed, because the keys, bands, modes and changes are the same as before, and a passing run should look no different. What I still want to confirm by hand is the failing side: making one expected value wrong for a moment and reading the message for a flag question, a row question and a head. The extra cost is some string building for each comparison, which should not matter with logs of about forty rows.

@@ -37,7 +37,47 @@
 
 QString show(const CallIndex::Worked &w)
 {
-    return QStringLiteral("%1%2%3%4").arg(w.any).arg(w.onBand).arg(w.inMode).arg(w.onBandAndMode);
+    const QString text = QStringLiteral("any=%1 onBand=%2 inMode=%3 onBandAndMode=%4");
+    return text.arg(w.any).arg(w.onBand).arg(w.inMode).arg(w.onBandAndMode);
+}
+
+QString show(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (int r : rows)
+        parts << QString::number(r);
+    return QStringLiteral("{%1}").arg(parts.join(u' '));
+}
+
+// A question as the code asks it, such as workedCall("K1ABC", "20", "FT8").
+QString question(const char *function, std::initializer_list<std::string_view> args)
+{
+    QStringList parts;
+    for (std::string_view a : args)
+        parts << QStringLiteral("\"%1\"").arg(QString::fromUtf8(a.data(), int(a.size())));
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), parts.join(QStringLiteral(", ")));
+}
+
+// The question and both answers when the index and the walk disagree; empty
+// when they agree.
+template<typename Answer> QString difference(const QString &asked, const Answer &got, const Answer &expected)
+{
+    const QString gotText = show(got);
+    const QString expectedText = show(expected);
+    if (gotText == expectedText)
+        return {};
+    return QStringLiteral("%1 gives %2, the walk gives %3").arg(asked, gotText, expectedText);
+}
+
+// `kind` as walk() takes it: 0 a call, 1 a prefix, 2 a grid.
+QString workedDifference(const LogTable &t, const CallIndex &index, std::string_view key, int kind,
+                         std::string_view band, std::string_view mode)
+{
+    static const char *const functions[] = {"workedCall", "workedPrefix", "workedGrid"};
+    const CallIndex::Worked got = kind == 0   ? index.workedCall(key, band, mode)
+                                  : kind == 1 ? index.workedPrefix(key, band, mode)
+                                              : index.workedGrid(key, band, mode);
+    return difference(question(functions[kind], {key, band, mode}), got, walk(t, key, kind, band, mode));
 }
 
 std::vector<int> rowsByWalk(const LogTable &t, std::string_view call, bool prefix = false)
@@ -51,11 +91,22 @@
     return rows;
 }
 
-// Rows of the calls that begin with each head, short and long ones alike.
-void compareHeadsWithWalk(const LogTable &t, const CallIndex &index)
-{
-    for (const char *head : {"", "K", "K1A", "K1AB", "K1ABC", "K1ABC/", "PJ4/", "ZL2AAA", "ZZ"})
-        QCOMPARE(index.rowsOfCallsBeginningWith(head), rowsByWalk(t, head, true));
+QString rowsDifference(const LogTable &t, const CallIndex &index, std::string_view call)
+{
+    return difference(question("rowsOfCall", {call}), index.rowsOfCall(call), rowsByWalk(t, call));
+}
+
+// The first difference in the rows of the calls that begin with each head,
+// short and long ones alike.
+QString headsDifference(const LogTable &t, const CallIndex &index)
+{
+    for (const char *head : {"", "K", "K1A", "K1AB", "K1ABC", "K1ABC/", "PJ4/", "ZL2AAA", "ZZ"}) {
+        const QString d = difference(question("rowsOfCallsBeginningWith", {head}),
+                                     index.rowsOfCallsBeginningWith(head), rowsByWalk(t, head, true));
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
 }
 
 // A log of `n` QSOs whose calls repeat, so most calls have rows in several slices.
@@ -84,17 +135,26 @@
 {
     Q_OBJECT
 
-    static void compareWithWalk(BandFixture &f)
+    // `when` tells in a failure what the log has just been through.
+    static void compareWithWalk(BandFixture &f, const char *when)
     {
         const LogTable &t = f.engine.log.table();
         const CallIndex &index = f.engine.callIndex;
-        for (const char *call : {"K1ABC", "K1AB", "K1ABC/P", "W9XYZ", "PJ4", "ZZ9ZZ", "VK5AB"})
-            QCOMPARE(show(index.workedCall(call, "20", "FT8")), show(walk(t, call, 0, "20", "FT8")));
-        for (const char *px : {"", "K", "K1", "W9", "VK5", "PJ4/K", "K1ABC/", "Q"})
-            QCOMPARE(show(index.workedPrefix(px, "20", "FT8")), show(walk(t, px, 1, "20", "FT8")));
-        for (const char *grid : {"FN42", "EN61", "PM95", "AA00"})
-            QCOMPARE(show(index.workedGrid(grid, "40", "FT8")), show(walk(t, grid, 2, "40", "FT8")));
-        compareHeadsWithWalk(t, index);
+        const QString state = QString::fromLatin1(when) + u' ';
+        for (const char *call : {"K1ABC", "K1AB", "K1ABC/P", "W9XYZ", "PJ4", "ZZ9ZZ", "VK5AB"}) {
+            const QString d = workedDifference(t, index, call, 0, "20", "FT8");
+            QVERIFY2(d.isEmpty(), qPrintable(state + d));
+        }
+        for (const char *px : {"", "K", "K1", "W9", "VK5", "PJ4/K", "K1ABC/", "Q"}) {
+            const QString d = workedDifference(t, index, px, 1, "20", "FT8");
+            QVERIFY2(d.isEmpty(), qPrintable(state + d));
+        }
+        for (const char *grid : {"FN42", "EN61", "PM95", "AA00"}) {
+            const QString d = workedDifference(t, index, grid, 2, "40", "FT8");
+            QVERIFY2(d.isEmpty(), qPrintable(state + d));
+        }
+        const QString heads = headsDifference(t, index);
+        QVERIFY2(heads.isEmpty(), qPrintable(state + heads));
     }
 
 private slots:
@@ -107,31 +167,31 @@
         f.addQso("PJ4/K1ABC", "20", "FT8");
         f.addQso("W9XYZ", "20", "FT8", "EN61");
         f.addQso("", "40", "FT4", "JO01"); // a row without a call
-        compareWithWalk(f);
-        QCOMPARE(f.engine.callIndex.rowsMatchingCall("K1ABC"), (std::vector<int>{1, 3}));
+        compareWithWalk(f, "in the log as filled");
+        QCOMPARE(show(f.engine.callIndex.rowsMatchingCall("K1ABC")), show(std::vector<int>{1, 3}));
 
         LogTable &t = f.engine.log.table();
         t.setCell(5, logcols::colcall, u"VK5AB"); // an edit
         t.setCell(1, logcols::colband, u"20");
-        compareWithWalk(f);
+        compareWithWalk(f, "after two edits");
         QCOMPARE(f.engine.callIndex.rowsOfCall("W9XYZ").size(), std::size_t(0));
 
         t.removeRows(2, 1); // a delete in the middle renumbers the rows
-        compareWithWalk(f);
-        QCOMPARE(f.engine.callIndex.rowsMatchingCall("K1ABC"), (std::vector<int>{1, 2}));
+        compareWithWalk(f, "after a delete in the middle");
+        QCOMPARE(show(f.engine.callIndex.rowsMatchingCall("K1ABC")), show(std::vector<int>{1, 2}));
 
         t.reorder({4, 3, 2, 1}); // a sort
-        compareWithWalk(f);
-        QCOMPARE(f.engine.callIndex.rowsOfCall("VK5AB"), (std::vector<int>{1}));
+        compareWithWalk(f, "after a sort");
+        QCOMPARE(show(f.engine.callIndex.rowsOfCall("VK5AB")), show(std::vector<int>{1}));
 
         f.addQso("JA1AAA", "20", "FT8", "PM95"); // an append
         t.removeRows(t.rowCount() - 1, 1);       // and off the end again
-        compareWithWalk(f);
+        compareWithWalk(f, "after an append and a delete off the end");
 
         t.beginBulk(); // a load
         t.cleargrid();
         t.endBulk();
-        compareWithWalk(f);
+        compareWithWalk(f, "after the log is emptied");
         QVERIFY(!f.engine.callIndex.workedCall("K1ABC", "20", "FT8").any);
     }
 
@@ -217,14 +277,21 @@
         QTRY_VERIFY(!index.building());
 
         for (const char *call : {"K1ABC", "W9XYZ", "ZL2AAA", "K1ABC/P", "JA1AAA"}) {
-            QCOMPARE(index.rowsOfCall(call), rowsByWalk(table, call));
-            QCOMPARE(show(index.workedCall(call, "20", "FT8")), show(walk(table, call, 0, "20", "FT8")));
-        }
-        for (const char *px : {"", "K", "K1", "ZL2", "PJ4/K", "K1ABC/"})
-            QCOMPARE(show(index.workedPrefix(px, "40", "FT4")), show(walk(table, px, 1, "40", "FT4")));
-        for (const char *grid : {"FN42", "EN61", "PM95"})
-            QCOMPARE(show(index.workedGrid(grid, "40", "FT8")), show(walk(table, grid, 2, "40", "FT8")));
-        compareHeadsWithWalk(table, index);
+            const QString rows = rowsDifference(table, index, call);
+            QVERIFY2(rows.isEmpty(), qPrintable(rows));
+            const QString worked = workedDifference(table, index, call, 0, "20", "FT8");
+            QVERIFY2(worked.isEmpty(), qPrintable(worked));
+        }
+        for (const char *px : {"", "K", "K1", "ZL2", "PJ4/K", "K1ABC/"}) {
+            const QString d = workedDifference(table, index, px, 1, "40", "FT4");
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        for (const char *grid : {"FN42", "EN61", "PM95"}) {
+            const QString d = workedDifference(table, index, grid, 2, "40", "FT8");
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        const QString heads = headsDifference(table, index);
+        QVERIFY2(heads.isEmpty(), qPrintable(heads));
     }
 
     // What a busy band sends: the sender and its prefix, as the band activity
@@ -268,8 +335,10 @@
             const std::string call = sender.toStdString();
             const std::string prefix = determineprefix(sender).toStdString();
             for (const char *band : {"20", "40"}) {
-                QCOMPARE(show(index.workedCall(call, band, "FT8")), show(walk(table, call, 0, band, "FT8")));
-                QCOMPARE(show(index.workedPrefix(prefix, band, "FT4")), show(walk(table, prefix, 1, band, "FT4")));
+                const QString byCall = workedDifference(table, index, call, 0, band, "FT8");
+                QVERIFY2(byCall.isEmpty(), qPrintable(byCall));
+                const QString byPrefix = workedDifference(table, index, prefix, 1, band, "FT4");
+                QVERIFY2(byPrefix.isEmpty(), qPrintable(byPrefix));
             }
         }
     }
@@ -283,27 +352,32 @@
         fillLog(table, 40);
         CallIndex index(table);
         // fillLog gives K1ABC rows 8, 16, 24, 32, 40 and W9XYZ rows 1, 9, 17, 25, 33.
-        const std::vector<TableChange> steps = {
-            [](LogTable &t) { t.setCellUtf8(3, logcols::colcall, "K1ABC"); },  // before its first row
-            [](LogTable &t) { t.setCellUtf8(20, logcols::colcall, "W9XYZ"); }, // between two rows
-            [](LogTable &t) { t.setCellUtf8(39, logcols::colcall, "W9XYZ"); }, // after its last row
-            [](LogTable &t) { t.setCellUtf8(9, logcols::colband, "80"); },     // the call stays
-            [](LogTable &t) { t.setCellUtf8(17, logcols::colcall, ""); },
-            [](LogTable &t) { t.removeRows(t.rowCount() - 4, 4); }, // the last rows of both calls
-            [](LogTable &t) { t.setCellUtf8(17, logcols::colcall, "K1ABC"); },
-            [](LogTable &t) {
+        // Each step has a name that a failure shows.
+        const std::vector<std::pair<const char *, TableChange>> steps = {
+            {"row 3 to K1ABC, before its first", [](LogTable &t) { t.setCellUtf8(3, logcols::colcall, "K1ABC"); }},
+            {"row 20 to W9XYZ, between two rows", [](LogTable &t) { t.setCellUtf8(20, logcols::colcall, "W9XYZ"); }},
+            {"row 39 to W9XYZ, after its last", [](LogTable &t) { t.setCellUtf8(39, logcols::colcall, "W9XYZ"); }},
+            {"row 9 to another band, its call kept", [](LogTable &t) { t.setCellUtf8(9, logcols::colband, "80"); }},
+            {"row 17 without a call", [](LogTable &t) { t.setCellUtf8(17, logcols::colcall, ""); }},
+            {"the last rows of both calls deleted", [](LogTable &t) { t.removeRows(t.rowCount() - 4, 4); }},
+            {"row 17 to K1ABC", [](LogTable &t) { t.setCellUtf8(17, logcols::colcall, "K1ABC"); }},
+            {"six rows appended, two with a call", [](LogTable &t) {
                 t.setRowCount(t.rowCount() + 6);
                 t.setCellUtf8(t.rowCount() - 1, logcols::colcall, "K1ABC");
                 t.setCellUtf8(t.rowCount() - 2, logcols::colcall, "W9XYZ");
-            },
+            }},
         };
-        for (const TableChange &step : steps) {
-            step(table);
+        for (const auto &[name, change] : steps) {
+            change(table);
+            const QString state = QStringLiteral("after \"%1\" ").arg(QString::fromLatin1(name));
             for (const char *call : {"K1ABC", "W9XYZ", "VK5AB"}) {
-                QCOMPARE(index.rowsOfCall(call), rowsByWalk(table, call));
-                QCOMPARE(show(index.workedCall(call, "80", "FT8")), show(walk(table, call, 0, "80", "FT8")));
+                const QString rows = rowsDifference(table, index, call);
+                QVERIFY2(rows.isEmpty(), qPrintable(state + rows));
+                const QString worked = workedDifference(table, index, call, 0, "80", "FT8");
+                QVERIFY2(worked.isEmpty(), qPrintable(state + worked));
             }
-            compareHeadsWithWalk(table, index);
+            const QString heads = headsDifference(table, index);
+            QVERIFY2(heads.isEmpty(), qPrintable(state + heads));
         }
     }
 
